The coefficient design of this power amplifier filter states several things more than once. The inverter's input resistance and its reference input resistance are each written as two separate numbers, and the two high poles with the input shorted are bare literals repeated inside formulas. Both of the split-loop responses also derive the same loading of the feedback node, and second-degree polynomials are assembled by setting their fields by hand. A corrected value or formula can therefore reach one response and miss another. Please have each of these stated once, with the coefficients of all three positions unchanged.

The file designs one filter for three positions, and the positions share physics but not always code. The number 98611.23 exists as inverterInputResistance, which highPoles and the inputToSpeaker branch read, and also as inverter::inputResistance, which the rho line of the inputToGridDrive branch reads. The reference of 1.06 Mohm is a local rRef inside highPoles and also inverter::referenceRin. If somebody refits the inverter and updates only one of each pair, the positions describe two different amplifiers, and nothing in the compiler objects.

The second repetition is in the two split-loop branches. Both compute wn and wd with identical expressions. The inputToGridDrive branch then names ypn * wn + wd * ypd as yxn and ypd * wn as base, while the gridDriveToSpeaker branch writes the same two products inline in its denominator. They mean the same thing in both places: the numerator and denominator of the admittance Yx that loads the feedback node from outside. Someone reading the second denominator has to work out again that it is nvv plus q times Yx, cleared of fractions.

The third repetition is mechanical. AnalogPolynomial has constructors for one and two coefficients, so d3, rhpPair and dh are each built as a linear polynomial and then turned into a quadratic by setting degree and c[2]. Forgetting the degree line leaves a polynomial whose top coefficient the arithmetic ignores, because the operators loop only up to degree. That kind of mistake stays silent, so I want the pattern in one small function, quadratic, which takes the three coefficients and returns the finished value. A third constructor would be the natural alternative, but it belongs to the polynomial's own header, and this cleanup does not need to reach that far.

HighPoles is the most roundabout part. The function returns four numbers, c1, c2, d1 and d2, and the branch combines them with r0 and rIn into dh. As far as these lines show, the four numbers serve only that combination. I let the function take rIn and return the finished polynomial, under the name highPoleFactor, which makes the struct unnecessary. The branch then reads as a list of factors, and the interpolation in rIn is explained where it happens.

The literals 332672.0 and 1.35136e7 each occur twice inside highPoles. The comment on the three-port places the two high open-loop poles there with Rin shorted. I name them shortedLowerHighPole and shortedUpperHighPole, to match lowerHighPole and upperHighPole, which hold the poles at 1.06 Mohm. The formulas for c1 and c2 then visibly use the shorted pair, and those for d1 and d2 the other pair.

For the shared loading I move wn, wd, yxn and the product ypd * wn above the branch on position, directly after the presence branch polynomials they depend on. I call the last one yxd, because base says nothing about its role, while yxn over yxd is exactly Yx. A helper returning the four polynomials would also work, but it would need ncp, dcp, nt, dt, ypn and ypd as arguments, which is more text than it saves. Plain locals fit how this function already builds ypn and ypd ahead of the branches.

The cost is that the inputToSpeaker position now evaluates these products too, although its own formulas probably do not read them. They are a handful of short polynomial multiplications on stack values, done once per redesign and not per sample. I accept that in exchange for having one definition. Capacity is no concern either, since the same products are already formed today in the other two positions with polynomials built the same way.

The main constraint is numerical. These coefficients span many orders of magnitude, so I do not want to reorder any sum or product, even where algebra would allow it. In yxn the order stays ypn * wn first and wd * ypd second, and yxd keeps ypd as the left factor. In highPoleFactor the expressions for c1, c2, d1 and d2 keep their shape, and the three coefficients handed to quadratic are the same expressions that dh receives now. Only the names of the operands differ.

One case for d3: with r3 = 4, l2 = 0.003 and a C1 of 0.0005, the present lines construct the polynomial with 4 and 0.003, raise the degree to 2 and store 0.003 * 0.0005 * 4 = 6e-6 in c[2]. The call quadratic(4, 0.003, 6e-6) gives the same three coefficients and the same degree. With r3 = 0 the lines today give 0, 0.003 and 0 with degree 2, and quadratic also keeps degree 2, because it does not trim a zero top coefficient. That matters, since trimming it would change the degrees of the products built from d3.

The other case is dh at rIn = 1.06e6. Today its constant term is 98611.23 + 1060000 = 1158611.23. Since c1 + d1 * rIn cancels c1 at the reference resistance, its linear term is 1158611.23 * (1 / 130414.3 + 1 / 2.570461e7), about 8.93. highPoleFactor(1.06e6) evaluates the same formulas with the same values and returns the same pair. This also explains the function in a useful way: at the reference it places the poles at lowerHighPole and upperHighPole, and at rIn = 0 it places them at the shorted pair.

Some comments have to follow. The text in the inputToGridDrive branch that defines Yx and Zc + Zt moves up to the shared definitions, and the branch keeps its formula for H0 and says it is cleared by yxd. The gridDriveToSpeaker comment stays true as it is. No public name or signature changes, so the amplifier model and the bench, which construct the filter from a series resistance, a position and a sample rate, are unaffected.

A test for this should compare the analog numerator and denominator arrays before and after for all three positions, with the initial loudspeaker record and with the default one. It should include a load mix control at zero, so that r3 = 0 is covered, and a series resistance other than 60000, so that the dependence on rIn away from the reference is exercised. I expect equality, not just closeness, as long as the compiler treats the unchanged expressions alike. The existing tests of the filter should pass without any adjustment.

@@ -71,7 +71,6 @@
 // out with the chain's 1 uF, so the feedback acts down to DC. Without those two
 // capacitors the three-port above does not apply; the lumped values below are set to
 // the whole amplifier's own response.
-constexpr double inverterInputResistance = 98611.23;
 constexpr double inverterDcGain = 1.911523;
 constexpr double couplingZero = 0.583192;
 constexpr double couplingPole = 6.28879;
@@ -86,21 +85,31 @@
 constexpr double lowerHighPole = 130414.3;
 constexpr double upperHighPole = 2.570461e7;
 
-struct HighPoles
-{
-    double c1, c2, d1, d2;
-};
-
-HighPoles highPoles() noexcept
-{
-    const double r0 = inverterInputResistance;
-    const double c1 = r0 * (1.0 / 332672.0 + 1.0 / 1.35136e7);
-    const double c2 = r0 / (332672.0 * 1.35136e7);
-    const double rRef = 1.06e6;
+// The same two poles with Rin shorted.
+constexpr double shortedLowerHighPole = 332672.0;
+constexpr double shortedUpperHighPole = 1.35136e7;
+
+/** c0 + c1 s + c2 s^2. */
+P quadratic(double c0, double c1, double c2) noexcept
+{
+    P p(c0, c1);
+    p.degree = 2;
+    p.c[2] = c2;
+    return p;
+}
+
+/** The high poles of A(s) as a polynomial with the DC value r0 + rIn. Its coefficients are
+    linear in rIn, through the shorted poles at 0 and the poles above at the reference Rin. */
+P highPoleFactor(double rIn) noexcept
+{
+    const double r0 = inverter::inputResistance;
+    const double c1 = r0 * (1.0 / shortedLowerHighPole + 1.0 / shortedUpperHighPole);
+    const double c2 = r0 / (shortedLowerHighPole * shortedUpperHighPole);
+    const double rRef = inverter::referenceRin;
     const double t = r0 + rRef;
     const double d1 = (t * (1.0 / lowerHighPole + 1.0 / upperHighPole) - c1) / rRef;
     const double d2 = (t / (lowerHighPole * upperHighPole) - c2) / rRef;
-    return { c1, c2, d1, d2 };
+    return quadratic(r0 + rIn, c1 + d1 * rIn, c2 + d2 * rIn);
 }
 
 /** R in parallel with sL as N/D: (R L s) / (R + L s). */
@@ -181,9 +190,7 @@
     parallelRL(load[LoadRecord::R4], load[LoadRecord::L3], n4, d4);
     const double l2 = load[LoadRecord::L2];
     P n3(0.0, l2 * r3);
-    P d3(r3, l2);
-    d3.degree = 2;
-    d3.c[2] = l2 * load[LoadRecord::C1] * r3;
+    const P d3 = quadratic(r3, l2, l2 * load[LoadRecord::C1] * r3);
     const P ds = d2 * d3 * d4;
     const P ns = load[LoadRecord::R1] * ds + n2 * d3 * d4 + n3 * d2 * d4 + n4 * d2 * d3;
 
@@ -203,21 +210,24 @@
     const P ypn(0.0, C);
     const P ypd(1.0, rPres * C);
 
+    // Chain and loudspeaker node in series, Zc + Zt = wn / wd, and the whole load on the
+    // feedback node from outside the inverter, Yx = Yp + 1 / (Zc + Zt) = yxn / yxd.
+    const P wn = ncp * dt + nt * dcp;
+    const P wd = dcp * dt;
+    const P yxn = ypn * wn + wd * ypd;
+    const P yxd = ypd * wn;
+
     P num, den;
     if (position == inputToGridDrive)
     {
-        // Yx = Yp + 1 / (Zc + Zt) loads F and beta = g Zt / (Zc + Zt) feeds the drive back:
+        // Yx loads F and beta = g Zt / (Zc + Zt) feeds the drive back:
         // H0 = (forward + Yx forwardPresence) / (det + Yx feedbackImpedance - beta feedbackToDrive),
-        // cleared by ypd (Zc + Zt), with Zc + Zt = wn / wd.
-        const P wn = ncp * dt + nt * dcp;
-        const P wd = dcp * dt;
-        const P yxn = ypn * wn + wd * ypd;
+        // cleared by yxd.
         const double rho = (inverter::inputResistance + rIn) / (inverter::inputResistance + inverter::referenceRin);
         const P det = inverter::poly(inverter::determinant)
                       + (rIn - inverter::referenceRin) * inverter::poly(inverter::determinantPerOhm);
-        const P base = ypd * wn;
-        num = inverter::poly(inverter::forward) * base + inverter::poly(inverter::forwardPresence) * yxn;
-        den = det * base + inverter::poly(inverter::feedbackImpedance, rho) * yxn
+        num = inverter::poly(inverter::forward) * yxd + inverter::poly(inverter::forwardPresence) * yxn;
+        den = det * yxd + inverter::poly(inverter::feedbackImpedance, rho) * yxn
               + (-g) * (inverter::poly(inverter::feedbackToDrive, rho) * (ypd * (nt * dcp)));
     }
     else if (position == gridDriveToSpeaker)
@@ -225,13 +235,11 @@
         // The drive holds V: F sees bothShorted / driveShorted in parallel with the presence
         // branch, fed by the small path driveToFeedback / driveShorted and, through the
         // chain, by the loudspeaker node.
-        const P wn = ncp * dt + nt * dcp;
-        const P wd = dcp * dt;
         const P q = inverter::poly(inverter::bothShorted);
         const P nvv = inverter::poly(inverter::driveShorted);
         const P nfv = inverter::poly(inverter::driveToFeedback);
         num = nt * (g * (ncp * (nvv * ypd)) + g * (q * (ncp * ypn + dcp * ypd)) + dcp * (nfv * ypd));
-        den = nvv * (ypd * wn) + q * (ypn * wn + wd * ypd);
+        den = nvv * yxd + q * yxn;
     }
     else
     {
@@ -241,17 +249,12 @@
         const double R = feedbackNodeResistance;
         const P zpn(R, R * rPres * C);
         const P np(1.0, C * (R + rPres));
-        const HighPoles hp = highPoles();
-        const double r0 = inverterInputResistance;
+        const double r0 = inverter::inputResistance;
         const double x = feedbackNodeLoopGain;
         const double gamma = x / R;
         const double m2 = rhpZeroReal * rhpZeroReal + rhpZeroImag * rhpZeroImag;
-        P rhpPair(1.0, -2.0 * rhpZeroReal / m2);
-        rhpPair.degree = 2;
-        rhpPair.c[2] = 1.0 / m2;
-        P dh(r0 + rIn, hp.c1 + hp.d1 * rIn);
-        dh.degree = 2;
-        dh.c[2] = hp.c2 + hp.d2 * rIn;
+        const P rhpPair = quadratic(1.0, -2.0 * rhpZeroReal / m2, 1.0 / m2);
+        const P dh = highPoleFactor(rIn);
         const double a0 = inverterDcGain * (1.0 + x) / feedbackWeight;
         const double ka = a0 * (r0 + rIn);
         const double alpha = feedbackWeight * r0 / (r0 + rIn);
